The token medallions, the digit strip and the move counter's figures are laid out in fixed cells, but nothing keeps the painting of one cell out of the next. The shadow of the solved token, for example, runs over the right border of its cell and shows as a dark fringe at the left edge of the skipped token. Each cell should hold only its own medallion or figure, with whatever reaches past its side borders cut off there. This matters because cells are meant to be used singly. Picture sizes, cell order and positions must stay as they are.

All three pictures are built the same way today: one Image is created for the whole strip, and every medallion or glyph is painted straight into it, one after another. The cells exist only as arithmetic on the centre, such as d * 40 + 20.0f for a digit or i * cell + cell / 2.0f for a counter figure. Nothing in the painting calls knows where a cell ends, so a pixel that falls outside its cell simply lands in the neighbour.

The medallions show that this really happens. Medallion sets r to 17.5f and fills its shadow mask with a circle of radius r + 1, which is 18.5. The star token has cx 20, so that circle ends at x 38.5. ShadowUnder then offsets the shadow by 1 pixel to the right, which puts its edge at 39.5, and blurs it with 1.5f. The cell ends at x 40, so the blur has only half a pixel of room and spreads into column 40, the first column of the skipped token. The mask has the size of the whole image, so nothing stops it at the border.

In the other direction the effect is much weaker. The skip token has cx 60, so its circle starts at 41.5 and its shadow at 42.5, which leaves 2.5 pixels before the border. The visible fault is therefore a faint dark fringe at the left edge of the second token, coming from the first one.

The two text strips share the cause. PaintText gets the whole strip, and a TextLook can carry a shadow and an outline that extend beyond the glyph. In the counter strip the shadow has shadowBlur 1 and shadowDx 0, and the cells are only 12 pixels wide, so a wide figure has little room. How far each glyph really reaches depends on the font, so I do not claim that every digit spills. The point is that nothing prevents it, and the same protection should hold for all three pictures.

One remedy would be to shrink the medallion or its shadow until it fits. That changes how the token looks everywhere, and it would have to be worked out again for each font size and blur. Another would be to tighten the Bounds that Medallion passes to its fills. That does not help, because b limits FillMask and Fill, while ShadowUnder takes no bounds at all. The spill has to be cut after the painting, at the cell's border.

The obvious way to do that is a small image per cell, 40 by 40 for a token. I decide against it because the blur would then meet an image edge exactly where the shadow is strongest, and I would have to check how ShadowUnder treats pixels beyond the edge. Instead I paint each cell on a blank sheet with the strip's full size, at the same coordinates as now, and copy only that cell's columns. The blur has the same surroundings as today, and the gradients receive the same coordinates. A cell therefore keeps its own pixels and loses only what its neighbours added.

The copying goes into one helper, PaintCell, which takes the strip, the cell width, the index and a function that paints the cell. It computes the left column as index * cellWidth and passes the centre as left + cellWidth / 2.0f. The sheet is cropped from left over cellWidth columns and the full strip height, then pasted back at left with Blend::Replace, which copies alpha as well. Since every cell is written once into its own columns, no paste can damage another. The callback is a std::function, so I include the functional header directly.

The centres come out as before. Token 0 gets 20 and token 1 gets 60, the two values that are now written out. Digit 3 gets left 120 and centre 140, equal to 3 * 40 + 20.0f. The last counter figure, index 11, gets left 132 and centre 138, which matches the i * 12 + 6 in the present comment. All of these are exact in float, so glyph placement does not shift by a fraction of a pixel.

For the star token, the present code leaves some of its shadow in column 40. With PaintCell, the sheet for index 0 still holds that shadow in column 40, but the crop takes columns 0 to 39, so it never reaches the strip. Column 40 then comes only from the sheet for index 1. The cut deals with side borders only; the top and bottom of a cell are the edges of the image itself, and those already limit the painting.

TokensPicture is also used for the tutorial diagrams, besides the files written as tokens.png, countdown.png and counter.png. The signatures and sizes stay the same, so those callers need no change, and the diagrams probably benefit too if they take a single token out of the picture. The extra cost is two temporary images per cell, the sheet and its crop, at most twenty-four for a small strip, which is negligible for a tool that prepares media.

A test should compare alpha in columns 0 and 40 of TokensPicture, row by row, with a small tolerance. Both are the first column of a cell holding a medallion of the same geometry, and the emblems stay well inside, so the values should agree. With the present code column 40 also carries the star token's shadow around the middle rows, so the comparison should fail there. For the text strips it is worth checking that the sizes remain 400 by 74 and 144 by 18.

@@ -2,11 +2,14 @@
  * Paints the token medallions and two digit strips as fresh images laid out in fixed cells.
  * Medallion builds one coin from stacked fills inside a 40-pixel box: a shadow, a dark rim, two
  * rings with opposite gradients for a bevel, a radial face, and then the emblem pressed in three
- * times. The digit functions centre one glyph per cell through PaintText with a gold fill.
+ * times. The digit functions centre one glyph per cell through PaintText with a gold fill. Shadows
+ * and outlines can reach past a cell's side borders, so PaintCell paints every cell on a sheet of
+ * its own and copies only that cell's columns into the picture.
  */
 #include "tokens_digits.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "filters.h"
@@ -19,11 +22,28 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Paints the content of one cell on the sheet; cx is the middle of the cell.
+using CellPainter = std::function<void(Image& sheet, float cx)>;
+
+// Paints one cell of a strip on a blank sheet and copies only that cell's columns into the strip, so
+// what reaches past the cell is cut off at its border instead of landing in a neighbour. The sheet
+// has the strip's size and coordinates: a blur near the border then has the same surroundings as in
+// the strip, and does not meet an image edge there.
+void PaintCell(Image& strip, int cellWidth, int index, const CellPainter& paint) {
+  const int left = index * cellWidth;
+  Image sheet(strip.Width(), strip.Height());
+  paint(sheet, left + cellWidth / 2.0f);
+  // Replace copies the alpha too, so the cell arrives exactly as it was painted.
+  strip.Paste(sheet.Crop(left, 0, cellWidth, strip.Height()), left, 0, Blend::Replace);
+}
+
 // Layer order matters, since each Fill covers the last. The shadow comes from a mask of the outer
 // circle, and the ring at r - 3.2 turns the gradient round so the rim reads as raised.
 void Medallion(Image& image, float cx, float cy, Rgba light, Rgba mid, Rgba dark, const Shape& emblem) {
   const float r = 17.5f;
   Bounds b = Around(cx, cy, 20);
+  // The shadow does not stay inside the 40-pixel box: its circle ends at cx + 18.5, it lies 1 pixel
+  // further right, and the blur spreads from there. PaintCell keeps it out of the next cell.
   Mask m(image.Width(), image.Height());
   FillMask(m, b, Circle(cx, cy, r + 1));
   ShadowUnder(image, m, 1, 2, 1.5f, Rgba{0, 0, 0, 0.6f});
@@ -59,8 +79,12 @@
 Image TokensPicture() {
   Image tokens(80, 40);
   // The two medallions are centred in the 40-pixel halves of the 80-wide image, at x 20 and 60.
-  Medallion(tokens, 20, 19.5f, Hex(0xfff0a8), Hex(0xd8a030), Hex(0x6a4008), StarEmblem());
-  Medallion(tokens, 60, 19.5f, Hex(0xf0f4fa), Hex(0x98a4b4), Hex(0x3a4250), SkipEmblem());
+  PaintCell(tokens, 40, 0, [](Image& sheet, float cx) {
+    Medallion(sheet, cx, 19.5f, Hex(0xfff0a8), Hex(0xd8a030), Hex(0x6a4008), StarEmblem());
+  });
+  PaintCell(tokens, 40, 1, [](Image& sheet, float cx) {
+    Medallion(sheet, cx, 19.5f, Hex(0xf0f4fa), Hex(0x98a4b4), Hex(0x3a4250), SkipEmblem());
+  });
   return tokens;
 }
 
@@ -76,7 +100,9 @@
   for (int d = 0; d < 10; ++d) {
     // Cabin's figures are lining figures: centre them in the cell by their cap height.
     float baseline = 37 + CapHeight(style) / 2;
-    PaintText(digits, style, d * 40 + 20.0f, baseline, std::to_string(d), look, Align::Centre);
+    PaintCell(digits, 40, d, [&](Image& sheet, float cx) {
+      PaintText(sheet, style, cx, baseline, std::to_string(d), look, Align::Centre);
+    });
   }
   return digits;
 }
@@ -93,7 +119,11 @@
   look.shadowDx = 0;
   look.shadowDy = 1;
   // Each figure is centred at i * 12 + 6, with its baseline at row 15.
-  for (int i = 0; i < 12; ++i) PaintText(strip, style, i * cell + cell / 2.0f, height - 3.0f, figures[i], look, Align::Centre);
+  for (int i = 0; i < 12; ++i) {
+    PaintCell(strip, cell, i, [&](Image& sheet, float cx) {
+      PaintText(sheet, style, cx, height - 3.0f, figures[i], look, Align::Centre);
+    });
+  }
   return strip;
 }
 
